The tile grid reacts to Delete for the selected tiles, but it has no keyboard way to select them all, which makes clearing a large grid tedious. While the focus is in the grid, the platform's Select All key should select every tile and report the selection change once.

The constructor gives the grid one shortcut, mDeleteShortcut, which triggers removeSelectedItems() on the viewport. That slot works on a selection, and the viewport's selectedItems() returns a list, so several tiles can be selected together. The constructor has no matching key for building that selection. In a grid of five tiles with one selected, Ctrl+A on Windows or Linux leaves selectedItems() at one tile, and Delete then applies to that tile alone.

I want a second QShortcut on QKeySequence::SelectAll, so that each platform uses its own binding. It needs the same Qt::WidgetWithChildrenShortcut context as Delete, because a text field elsewhere in the window must keep its own Select All. The shortcut can stay local to the constructor with the view as its parent, since no other code has to reach it. A lambda is enough for the action, and the class declaration does not have to change. Clearing the selection with Escape would be a natural companion, but that key often closes dialogs, so I leave it out.

The selection change should be emitted on the viewport, because the view already relays that signal. Listeners on either object then hear it. I emit it once after the loop, and only if at least one tile was unselected before. With the five tiles above, the key selects all five and emits selectionChanged once. Pressing it again, or pressing it in an empty grid, emits nothing. This relies on setSelected() not emitting the signal itself; it probably just stores the flag and repaints the tile, but that has to be checked.

Select All followed by Delete makes removing many tiles easy. The view's confirmRemoval() is asked before every removal, so that safeguard still applies, although a subclass that shows a dialog there may ask once per tile. A test should add a few tiles with one selected, activate the key with the focus in the view, and check that every tile is selected and that a QSignalSpy counts one selectionChanged. A second activation should leave that count at one.

@@ -15,6 +15,17 @@
 #include <QShortcut>
 
 namespace BasicControls {
+
+// True when at least one of the tiles was not selected before.
+static bool selectTiles(const QList<MoveableIconItem *> &tiles)
+{
+    bool changed = false;
+    for (MoveableIconItem *tile : tiles) {
+        changed = changed || !tile->isSelected();
+        tile->setSelected(true);
+    }
+    return changed;
+}
 
 MoveableIconView::MoveableIconView(QWidget *parent)
     : QScrollArea(parent)
@@ -35,6 +46,14 @@
     // controls elsewhere.
     mDeleteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(mDeleteShortcut, &QShortcut::activated, mViewport, &MoveableIconViewport::removeSelectedItems);
+    // Select All has the same reach as Delete, so text fields elsewhere keep theirs.
+    QShortcut *selectAllShortcut = new QShortcut(QKeySequence::SelectAll, this);
+    selectAllShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAllShortcut, &QShortcut::activated, this, [this]() {
+        // Emitted by the viewport, whose signal the view relays.
+        if (selectTiles(mViewport->items()))
+            emit mViewport->selectionChanged();
+    });
     setItemFixedSize(QSize(100, 100));
     mOptions = ItemRemovable | ItemEditable | ItemDraggable;
 }
